`energyOutcome` is hard to follow. One body works out where an electron's path peaks, how old an electron can get, which ages to try and whether any of them passes the collector, and it also picks the outcome. The peak and the age limit are each used twice, far apart, and a flag in a loop carries the answer to the first question. Please restructure it so that the path of an electron is worked out separately and the function reads as a short series of decisions. Every setting must keep the outcome it gets now.

`energyOutcome` answers two different questions in one body. The first is geometric: given a kinetic energy and a retarding position, how far does an electron ever get? The second is the classification: does that distance pass `collectorx`, and if not, why not? Today the two are interleaved. `oldest`, `coefficient`, `peak` and `around` are set up in sequence, a loop folds comparisons into `reaches`, and `peak` and `oldest` come back in the last return to separate `TurnsBackEarly` from `TooSlow`. The long comment has to explain the parabola, the age limit and the argument about younger electrons all at once.

I want the geometry in file-local helpers. One gives the age at which an electron turns back, and another gives the farthest x at which it is ever placed. The age limit becomes a file-local constant, because both the search and the last decision need it. `energyOutcome` then only compares: no energy, farthest x past the collector, voltage at least the kinetic energy, and finally whether the turning age is within the limit. Everything new sits in an unnamed namespace, so the declared interface stays as it is.

The tempting shortcut is the closed form: the peak height is the kinetic energy squared over four times the magnitude of the coefficient. I am not taking it. `electronX` is evaluated at whole ages and truncates to a whole pixel, so a continuous maximum could pass `collectorx` where no drawn electron does. The header promises the same arithmetic as the animation's, so the search keeps calling `electronX` on the same window, from one below the floored peak to two above it, clamped between zero and the oldest age.

The boolean fold becomes a maximum. Some x in the window exceeds `collectorx` exactly when the largest one does, so the comparison gives the same answer. I start the maximum at `emitterx`, where an electron of age zero stands. With a positive kinetic energy and a scale that is not negative, the electron at the floored peak is never behind the emitter, so this start cannot introduce a larger value than the window already holds. The helper relies on the kinetic energy being positive, and the `NoElectron` check still runs before it, which also keeps a NaN out of the conversion to `int`.

Take position 207, a kinetic energy of 1, scale 1 and an emitter at 40. The coefficient is -0.00129375 and the peak is at about 386.5 ticks, so ages 385 to 388 are tried and each gives x = 233. With the collector at 300, `reaches` stays false today, and the voltage of 1 is not below the energy, so the outcome is `TurnsBack`. The new form finds a farthest x of 233 and takes the same branch. With the collector at 200 both forms return `Reaches`, even though the voltage equals the energy, so the distance test has to stay ahead of the voltage test.

Position 0 is the other edge. The coefficient is not below zero, so the turning age is `HUGE_VAL`, and it must be limited to the oldest age before the cast to `int`, as it is now. With a kinetic energy of 0.005 and the same scale and emitter, the electron is at x = 199 at age 31999. With the collector at 300 that is short, the voltage of 0 is below the energy, and the infinite turning age exceeds the limit, so both forms give `TooSlow`.

The turning age is now computed twice when an electron falls short and the voltage is below its energy, which costs a little extra arithmetic; returning both values in a struct would add more code than it saves. The existing tests call `energyOutcome` with an emitter at 40 and varying collectors, so they already guard this. The cases worth pinning are the two above, plus position 207 with an energy of 1.1, which gets to x = 273 and must stay `TurnsBackEarly` for a collector at 300.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The age of the oldest electron a tick ever places: emitted on the first
+// tick and seen on the last one before the counter drops back.
+constexpr int oldestAge = highestTick - 1;
+
+// The age at which an electron turns back. Every electron follows the same
+// parabola in its age, which peaks where KE = 2|c| t; with no retarding
+// voltage there is no peak, and the age is infinite.
+double turningAge(double kinetic, int position)
+{
+    const double coefficient = retardingCoefficient(position);
+    return coefficient < 0 ? kinetic / (-2 * coefficient) : HUGE_VAL;
+}
+
+// The farthest x, in pixels, at which an electron with `kinetic` above 0 is
+// ever placed: at one of the whole ages around the turning age, or at the
+// oldest age where the turning age lies beyond it.
+int farthestX(double kinetic, int position, double scale, int emitterx)
+{
+    const int around = static_cast<int>(std::min<double>(std::floor(turningAge(kinetic, position)), oldestAge));
+    int farthest = emitterx;
+    for (int age = std::max(0, around - 1); age <= std::min(oldestAge, around + 2); ++age)
+        farthest = std::max(farthest, electronX(position, kinetic, age, scale, emitterx));
+    return farthest;
+}
+
+} // namespace
 
 std::optional<EnergyDiagram> readEnergyDiagram(const Controls& controls, const Experiment& state)
 {
@@ -28,25 +57,14 @@
 {
     if (!(kinetic > 0))
         return EnergyOutcome::NoElectron;
-    // The oldest electron a tick ever places was emitted on the first tick
-    // and is seen on the last one before the counter drops back.
-    constexpr int oldest = highestTick - 1;
-    // Every electron follows the same parabola in its age, which peaks where
-    // KE = 2|c| t: the whole ages around the peak hold its farthest point,
-    // or the oldest age where the peak lies beyond it. Younger electrons
+    // The farthest point an electron ever gets to decides. Younger electrons
     // stand between the plates, so a tick that places one past the
     // collector comes once the first electron is that old.
-    const double coefficient = retardingCoefficient(position);
-    const double peak = coefficient < 0 ? kinetic / (-2 * coefficient) : HUGE_VAL;
-    const int around = static_cast<int>(std::min<double>(std::floor(peak), oldest));
-    bool reaches = false;
-    for (int age = std::max(0, around - 1); age <= std::min(oldest, around + 2); ++age)
-        reaches = reaches || electronX(position, kinetic, age, scale, emitterx) > collectorx;
-    if (reaches)
+    if (farthestX(kinetic, position, scale, emitterx) > collectorx)
         return EnergyOutcome::Reaches;
     if (retardingVoltage(position) >= kinetic)
         return EnergyOutcome::TurnsBack;
-    return peak <= oldest ? EnergyOutcome::TurnsBackEarly : EnergyOutcome::TooSlow;
+    return turningAge(kinetic, position) <= oldestAge ? EnergyOutcome::TurnsBackEarly : EnergyOutcome::TooSlow;
 }
 
 const char* verdictWord(EnergyOutcome outcome)
